Closing the splash window from outside, through the window system or QWidget::close, only hides it. The splash still counts as open, and with both times 0 it is never cleaned up. Such a close should end the splash at once, like any other closing.

The splash ends properly only through DestroyWindow, which passes to PostNcDestroy for the deletion and the owner's repaint. The timer and the input messages both lead there, but a QEvent::Close does not. In event, anything that is not input that closed the splash falls through to QWidget::event. The base class accepts a close by default, and Qt then hides the widget without telling the splash's own state. IsOpen therefore stays true and the owner's pointer keeps its value, although the class promises to clear that pointer at once when the window goes.

The start-up uses a minimum of 0 and a hold of 3000 ms. If that window is closed at 500 ms, the picture disappears, but the hidden object keeps its timer and is cleaned up only at the first tick at or after 3000 ms. With both times 0, OnCreate starts no timer, so an auto-deleting splash stays hidden until something else calls DestroyWindow or deletes it. With the new code, both cases reach DestroyWindow while the close is being handled.

I handle this in event, because it already routes the widget's events and needs no new override declared in the class. Setting Qt::WA_DeleteOnClose instead would ignore the autoDelete choice and skip the owner's repaint. I also don't apply the minimum time: it governs keys and clicks, whereas a close is an explicit request to end the window. After DestroyWindow, the event still goes on to QWidget::event, so Qt finishes the close as usual. That is safe because an auto-deleting splash is deleted later, from Qt's loop, and not inside the handler.

A close that arrives after the splash has already ended must not run the cleanup twice; DestroyWindow should return early there, which a test can confirm by calling close() twice. Tests should also call close() before the hold has passed, then check that IsOpen and HasTimer are false for a splash that does not delete itself, and that the owner's pointer is null at once for one that does. The comment in OnCreate about how long a splash without times stays also has to mention this way of ending.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a window of its own and closes it by time or by input. Create checks the
  * bitmap, places the window and starts the timer; after that, timer events reach OnTimer and input
  * events reach PreTranslateMessage. Both measure from the same start tick and end in
- * DestroyWindow, which passes to PostNcDestroy for the deletion and the owner's repaint.
+ * DestroyWindow, which passes to PostNcDestroy for the deletion and the owner's repaint. A close
+ * of the window from outside reaches event and ends there too, however short the time shown.
  */
 #include "shell/CSplash.h"
 
@@ -109,7 +110,7 @@
 
 bool CSplash::OnCreate() {
     // With both times 0 there is no timer and input closes nothing, so the splash stays until
-    // DestroyWindow is called or it is deleted.
+    // its window is closed from outside, DestroyWindow is called or it is deleted.
     if (minimumTime_ == 0 && holdTime_ == 0) {
         return true;
     }
@@ -205,6 +206,13 @@
         event->accept();
         return true;
     }
+    // A close from the window system or through QWidget::close. Left to Qt alone it would only hide
+    // the window: the splash would still count as open, and without a timer nothing would clean it
+    // up. The minimum time does not apply, as it is a rule for keys and clicks. The object outlives
+    // this call even when it deletes itself, so the base class can still finish the event.
+    if (event->type() == QEvent::Close) {
+        DestroyWindow();
+    }
     return QWidget::event(event);
 }
 
